The message box tests measure and lay out only boxes with two buttons, Yes and No, so a fault in a wider row would go unnoticed. Please cover the Yes, No and Cancel box as well. Its buttons should be checked for standing left to right under the text, inside the box and centred. Click, Enter and Escape should be checked for the answers they give there. An expected Cancel must come from what the person did, not from the test helper closing an ignored box. Screenshots of boxes with the same text but different button counts should not overwrite each other.

The layout test runs two cases, and both of them build the box with IDYES and IDNO. The rectangles are held in two variables, yes and no, and the checks after the box closes are written in terms of those two names. Nothing in that shape can describe a third button, so a Yes, No and Cancel box has no layout coverage there.

That matters because a third button is where a row starts to compete with the text for width. The header describes the ids in MessageBoxLayout as the buttons' answers, left to right, so an order is promised for any number of buttons. The present checks look at yes.top, at yes.left and at no.right, and they never compare the inner edges. Two buttons drawn partly over each other, or the second one starting too early, would not be noticed.

The centring check has a gap of its own. It takes the absolute difference between left_gap and right_gap and accepts up to 2. Suppose a frame runs from 100 to 340 and holds three buttons 90 wide with 6 between them. The row is then 282 wide in a box of 240, and when centred it starts at 79 and ends at 361. Both gaps are -21, the difference is 0, and the check passes although the row sticks out on both sides. With a requirement that each gap be greater than 0, the same numbers fail.

Before I add cases that expect Cancel, I have to look at Answer. Its hook runs act once and returns 0, and on any later call, when acted is already true, it returns IDCANCEL. That is a sensible way to stop a box from hanging when it ignores the input. It also means that the helper's own way out has the same value as a legitimate answer.

Take a box with OK and Cancel, an act that presses Escape, and an expected answer of IDCANCEL. If the box ignored Escape, the hook would be asked again, return IDCANCEL, and the comparison with c.answer would very probably succeed. The test would pass for the wrong reason. With Yes, No and Cancel this becomes more frequent, because clicking Cancel, pressing Enter with Cancel as the default and pressing Escape all expect that one value.

I therefore let Answer take the expected answer. When it is IDCANCEL, an ignored box is closed with the first of its ids instead, and otherwise IDCANCEL is used as it is now. In the example above an ignored Escape gives IDOK, which differs from IDCANCEL, so the check fails as it should. For an expected IDNO nothing changes, since IDCANCEL already differs from it.

I considered a flag that records a second call of the hook and fails the test on it. That would rest on how many times the box's loop consults the hook before the input has been handled, which is a detail of the implementation and still has to be checked. Choosing a different closing answer needs no such assumption and leaves the comparison of answers as the only check. I also considered returning a number that belongs to no button, but the comment on the 0 return suggests that such a value may simply leave the box open.

The new parameter defaults to 0, so the layout test can go on calling Answer without it. That test ignores the returned answer, and its fallback stays IDCANCEL. The table of answer cases does know what it expects, so it passes c.answer through, and its one row that expects Cancel becomes stricter without being rewritten.

For the layout cases I let each case carry a complete MessageBoxLayout next to its sign colour. Adding ids and names as further fields would also work, but it would repeat what MessageBoxLayout already holds. The two present cases keep their texts, types, buttons and colours. Two new ones use the same texts with Yes, No and Cancel, built by a small helper beside Box that the answer test needs too. Since the types are reused, the expected colours 0x2860C8 and 0xCC2828 carry over and I do not have to assume any other sign's colour.

The rectangles go into a vector filled in the order of box.ids, and the checks walk over it. Each button must lie under the text and have some width, and each one after the first must begin at or after the right edge of the one before it. The gaps are then measured from the front and the back of the vector. For two buttons these are the same edges as yes.left and no.right, so the existing centring check keeps its meaning. I allow neighbouring buttons to touch, because no minimum spacing is promised.

If act never ran, the vector would be empty, and calling front on it would be undefined. An assertion that its size equals the number of ids comes first and ends the test cleanly. A missing button is handled as well, because its rectangle starts as zeros and so fails the width check.

The screenshot name is built from the length of the text alone. The new cases reuse both texts, so the later box would overwrite the earlier picture, and a person looking at the artefacts would see only one of the two. Putting the number of buttons into the name keeps them apart. This renames the two existing pictures too, which I accept for artefacts of a test run. The trace message gets the button count for the same reason, since the first 20 characters of the text no longer identify a case.

The answers deserve a test of their own that goes through the three positions. For each one, Enter on a box with that button as the default must give its id, and Escape must give IDCANCEL whatever the default is. For the click, I make the next button the default, with the last wrapping round to the first. With i equal to 0 the click goes to Yes while No is the default, so a box that merely answered with its default would return IDNO and fail.

I leave other sets of three buttons out, because Yes, No and Cancel already exercises a longer row and the ambiguous Cancel answer. The width limits of 200 and 520 apply unchanged to the new cases. Three ordinary push buttons should fit well within 520, and the text wraps rather than widening the box. No existing expectation is loosened.

@@ -29,11 +29,19 @@
   return box;
 }
 
-// Runs the box; `act` does what a person does while it shows (on the box's window).
-int Answer(const MessageBoxLayout& box, const std::function<void(HWND)>& act) {
+// The box with the longest row of buttons used here.
+MessageBoxLayout YesNoCancelBox(const std::string& text, UINT type, int def = 0) {
+  return Box(text, type, {IDYES, IDNO, IDCANCEL}, {"&Yes", "&No", "Cancel"}, def);
+}
+
+// Runs the box; `act` does what a person does while it shows (on the box's window). A box that
+// ignores it is closed with an answer other than `expected`, so that this cannot pass for the
+// person's own answer.
+int Answer(const MessageBoxLayout& box, const std::function<void(HWND)>& act, int expected = 0) {
+  const int when_ignored = expected == IDCANCEL ? box.ids.front() : IDCANCEL;
   bool acted = false;
   SetModalTestHook([&](const ModalRequest& r) -> std::optional<int> {
-    if (r.kind != ModalRequest::Kind::Dialog || acted) return IDCANCEL;
+    if (r.kind != ModalRequest::Kind::Dialog || acted) return when_ignored;
     acted = true;
     act(r.window);
     return 0;  // no button of its own: what `act` did is delivered by the box's loop
@@ -55,25 +63,35 @@
       "The document could not be converted for faxing because the program that prints it did not finish within the time "
       "allowed.\n\nTry again, or print the document to the fax printer from the program that made it.";
   const struct {
-    std::string text;
-    UINT type;
+    MessageBoxLayout box;
     uint32_t sign;  // the colour of the type's sign, 0x00RRGGBB
-  } cases[] = {{one_line, MB_ICONINFORMATION, 0x2860C8}, {long_text, MB_ICONHAND, 0xCC2828}};
-  for (const auto& [text, type, sign] : cases) {
-    SCOPED_TRACE(text.substr(0, 20));
-    RECT frame = {}, text_rect = {}, yes = {}, no = {};
+  } cases[] = {
+      {Box(one_line, MB_ICONINFORMATION, {IDYES, IDNO}, {"&Yes", "&No"}), 0x2860C8},
+      {Box(long_text, MB_ICONHAND, {IDYES, IDNO}, {"&Yes", "&No"}), 0xCC2828},
+      {YesNoCancelBox(one_line, MB_ICONINFORMATION), 0x2860C8},
+      {YesNoCancelBox(long_text, MB_ICONHAND), 0xCC2828},
+  };
+  for (const auto& [box, sign] : cases) {
+    const std::string& text = box.text;
+    SCOPED_TRACE(text.substr(0, 20) + ", " + std::to_string(box.ids.size()) + " buttons");
+    RECT frame = {}, text_rect = {};
+    std::vector<RECT> buttons;  // in the order of the box's ids
     int sign_pixels = 0;
-    Answer(Box(text, type, {IDYES, IDNO}, {"&Yes", "&No"}), [&](HWND dlg) {
+    Answer(box, [&](HWND dlg) {
       GetWindowRect(dlg, &frame);
       GetWindowRect(GetDlgItem(dlg, 0xFFFF), &text_rect);
-      GetWindowRect(GetDlgItem(dlg, IDYES), &yes);
-      GetWindowRect(GetDlgItem(dlg, IDNO), &no);
+      for (int id : box.ids) {
+        RECT button = {};
+        GetWindowRect(GetDlgItem(dlg, id), &button);
+        buttons.push_back(button);
+      }
       const std::string dir = vx::test::BuildPath("test-artefacts");
       std::filesystem::create_directories(dir);
       UpdateWindow(dlg);
       PumpPendingMessages();
       vx::gdi::SaveWindowSurfacePng(VxHandleToUlong(dlg),
-                                    (dir + "/message_box_" + std::to_string(text.size()) + ".png").c_str());
+                                    (dir + "/message_box_" + std::to_string(text.size()) + "_" +
+                                     std::to_string(box.ids.size()) + ".png").c_str());
       // The text's ink fits its control: a line that would not fit wraps, none is cut.
       HDC dc = GetDC(dlg);
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
@@ -97,8 +115,18 @@
     EXPECT_GE(width, 200) << "room for the caption and two buttons";
     EXPECT_LE(width, 520) << "long texts wrap rather than widen the box";
     EXPECT_LE(text_rect.right, frame.right - 8);
-    EXPECT_GE(yes.top, text_rect.bottom) << "the buttons are under the text";
-    const int left_gap = yes.left - frame.left, right_gap = frame.right - no.right;
+    ASSERT_EQ(buttons.size(), box.ids.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(box.names[i]);
+      EXPECT_GE(buttons[i].top, text_rect.bottom) << "the buttons are under the text";
+      EXPECT_LT(buttons[i].left, buttons[i].right);
+      if (i > 0) {
+        EXPECT_GE(buttons[i].left, buttons[i - 1].right) << "the buttons stand left to right, none over another";
+      }
+    }
+    const int left_gap = buttons.front().left - frame.left, right_gap = frame.right - buttons.back().right;
+    EXPECT_GT(left_gap, 0) << "the row of buttons starts inside the box";
+    EXPECT_GT(right_gap, 0) << "the row of buttons ends inside the box";
     EXPECT_LE(std::abs(left_gap - right_gap), 2) << "the buttons are centred";
   }
 }
@@ -118,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Answer(c.box, c.act), c.answer);
+    EXPECT_EQ(Answer(c.box, c.act, c.answer), c.answer);
   }
   // Yes/No has no way out but its buttons: Escape leaves it showing until one is pressed.
   bool still_there = false;
@@ -137,5 +165,20 @@
   SetModalTestHook(nullptr);
 }
 
+TEST(MessageBoxWindow, AnswersWithAnyOfThreeButtons) {
+  const auto enter = [](HWND) { InjectKeyPress(VK_RETURN); };
+  const auto escape = [](HWND) { InjectKeyPress(VK_ESCAPE); };
+  for (int i = 0; i < 3; ++i) {
+    const MessageBoxLayout box = YesNoCancelBox("x", MB_ICONEXCLAMATION, i);
+    const int id = box.ids[i];
+    SCOPED_TRACE(box.names[i]);
+    EXPECT_EQ(Answer(box, enter, id), id) << "Enter takes the default";
+    EXPECT_EQ(Answer(box, escape, IDCANCEL), IDCANCEL) << "Escape is Cancel, whatever the default";
+    // The default is another button here, so that its answer cannot pass for the click's.
+    const MessageBoxLayout clicked = YesNoCancelBox("x", MB_ICONEXCLAMATION, (i + 1) % 3);
+    EXPECT_EQ(Answer(clicked, [id](HWND d) { ClickOn(GetDlgItem(d, id)); }, id), id) << "a click on the button";
+  }
+}
+
 }  // namespace
 }  // namespace vx::user::test
